The heavy text tests' pixel comparison looks only at the area of the first image. If that image is smaller than the second, or null, it can count as identical, so a rendering cut short would pass. Count pixels that only one image has as differing, whichever comes first, and cover this with a test.

`differingPixels` takes both loop bounds from `a` and never looks at the size of `b`. The result is therefore only right when the two images have the same dimensions. When `a` is smaller, the rows or columns that only `b` has are never visited. When `a` is larger, `b.pixel(x, y)` is called with coordinates outside `b`, and Qt documents the result of that as undefined. The worst case is a null `a`: its height is 0, the loop body never runs, and the function reports 0 differences, which a check reads as a perfect match.

Take an 8 by 4 image that equals the top of an 8 by 6 image. With the smaller one first, the present code returns 0, although 16 pixels have no counterpart. With the new code the common area is 8 by 4, and the count starts at 32 + 48 - 2 * 32 = 16. The loop finds nothing more to add, so the result is 16 in either order. A null image against the 8 by 6 one gives 48 instead of 0.

I considered looping over the larger of the two sizes and testing each coordinate with `valid()`. That adds checks for every pixel, and it needs care when one image is wider and the other taller, because the enclosing rectangle then has a corner that belongs to neither. Starting from the two areas minus twice the common area avoids both problems, and the loop only reads pixels that both images have. For equal sizes the starting count is 0 and the loop covers the same pixels as before, so those comparisons give the same result. The other checks probably all compare images of equal size, so they should be unaffected.

A small test should pin down the helper itself: identical images give 0, a cut image gives 16 in both argument orders, and a null image counts every pixel of the other. It should also compare a 10 by 4 image with the 8 by 6 one, where each has pixels the other lacks: 40 + 48 - 2 * 32 = 24. `patterned` suits this because, at a ratio of 1, a pixel's colour depends only on its coordinates, so the common area is always equal.

@@ -116,10 +116,13 @@
     return image;
 }
 
+// How many pixels differ; one that only one of the images has differs too.
 int differingPixels(const QImage& a, const QImage& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    const auto area = [](QSize size) { return size.width() * size.height(); };
+    const QSize common = a.size().boundedTo(b.size());
+    int count = area(a.size()) + area(b.size()) - 2 * area(common);
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
             count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
         }
     }
@@ -145,6 +148,18 @@
     Q_OBJECT
   private slots:
     void initTestCase() { sansu::window::installFontSubstitutions(); }
+
+    // An image cut short, or none at all, must not pass for the same picture.
+    void pixelsOnlyOneImageHasDiffer() {
+        const QImage whole = patterned(QSize(8, 6), 1, QImage::Format_RGB32);
+        const QImage cut = patterned(QSize(8, 4), 1, QImage::Format_RGB32);
+        const QImage wide = patterned(QSize(10, 4), 1, QImage::Format_RGB32);
+        QCOMPARE(differingPixels(whole, whole), 0);
+        QCOMPARE(differingPixels(cut, whole), 16);
+        QCOMPARE(differingPixels(whole, cut), 16);
+        QCOMPARE(differingPixels(wide, whole), 24);
+        QCOMPARE(differingPixels(QImage(), whole), 48);
+    }
 
     void laysOutAsDrawTextDoes_data() {
         QTest::addColumn<QString>("text");
